When a drop-down editor is told to open, its pop-up appears a moment later. A request to close it during that moment is ignored, so the list still opens, even after code has set DroppedDown to false, the user has pressed Escape or the focus has left the editor. Such a request should call the opening off: finalising and close-up events still run, no item is taken, and characters already passed on to the pop-up are discarded. Escape should otherwise keep its normal effect in the editor. The reported close reason must belong to this opening, not an earlier one.

DropDown does not show the pop-up itself. It prepares the window, makes sure that it has a handle and posts UXM_SHOWPOPUPWINDOW to it, so the window shows itself once the current key or mouse message is done. Between the post and the handling of that message the editor has a state of its own: HasPopupWindow is false, but IsShowPending is true. The opening path knows this state, because SetDroppedDown does not call DropDown a second time while a show is pending. The closing path does not know it.

The gap starts in SetDroppedDown. It returns early when Value equals HasPopupWindow(), and with a pending show both are false when the caller asks to close. Even without that early return nothing would happen, because CloseUp begins by returning when HasPopupWindow() is false. The show message therefore stays in the queue and the pop-up opens against the latest request.

A short sequence makes this concrete. Code calls SetDroppedDown(true) and then SetDroppedDown(false) before messages are processed. Under the present lines the second call compares false with HasPopupWindow(), which is also false, and returns, so the list appears afterwards. Under the new lines the state compared is HasPopupWindow() or IsShowPending(), which is true, so the call goes on to CloseUp(pcrOther). CloseUp finds the pending show and removes it, and no list appears.

The same hole affects DoExit. It calls CloseUp(pcrOther) as its first step, which is clearly meant to leave no pop-up behind when the focus goes. With a pending show that call does nothing, and the list can then appear for an editor that is no longer focused. Once CloseUp handles the pending state, DoExit gets the right result from the call it already makes.

The tool for calling off an opening exists already. RemovePendingShow takes the show messages out of the queue and calls PopupWindowClosed by hand, so that the init events get their finalising counterpart. I therefore put the decision in CloseUp and let it use RemovePendingShow. The alternative is to make HasPopupWindow answer true while a show is pending, but its name and its callers concern a window that is really there, and the combo box already tests IsShowPending separately. Changing that answer would reach much further than this problem.

Closing with a reason needs some care. The reasons pcrTab, pcrToggleKey and pcrAccept make CloseUp take over the current lookup item. If the pop-up has not appeared, the user has not seen a list and cannot have chosen from it, so the pending branch must not take an item. It should not report one of these three reasons either, since a handler could read it as a choice that was made. I map them to pcrOther and pass any other reason through unchanged. The test for the three reasons is then needed twice, so it becomes the small helper TakesCurrentItem, which the branch for an open pop-up uses as well.

The close reason has a second weakness. RemovePendingShow has no reason of its own, so whatever FCloseReason holds at that moment is what the closing events probably report. Suppose the user accepts an item, which leaves pcrAccept in the field, and the next opening is removed before it appears by a caller that goes straight to RemovePendingShow. As the field is probably reset only when a pop-up really appears, that second close would be reported as pcrAccept although nothing was accepted. DropDown now sets FCloseReason to pcrOther just before it posts the message, so the same sequence gives pcrOther. CloseUp can still replace that with pcrCancel or another reason that takes no item.

Characters are the other thing waiting in the queue. When typing opens the list, the editor can post the typed character to the pop-up window as UXM_POPUPFORWARDCHAR, to arrive after the show message. If only the show message is removed, that character still goes to a window that never opened. RemovePendingShow now discards such characters, but only when it has actually removed a show. With an open pop-up and nothing pending it returns before that loop, so characters on their way to a visible list are left alone. I discard them and do not send them back to the edit, because they were typed for the list that has just been called off.

In DoEditKeyDown the block for Enter and Escape runs only when HasPopupWindow() is true. Escape now enters it for a pending show too. That way it shares the existing handling of the user action flag, the exception path and the alive test, and I do not need a second copy of that code beside it.

Escape does not behave in exactly the same way in both states, though. With an open pop-up it closes the list and is used up, as it is today. With a pending show there is nothing on the screen to dismiss, and today the key goes on to the inherited handling. I keep that: the opening is called off, SetKeyConsumed is not called and Key is not zeroed, unless a handler frees the editor. The local Open is taken before closing, because afterwards HasPopupWindow() is false in both cases and could no longer tell them apart.

Enter and the toggle keys stay as they are during a pending show. An in-place editor can open its pop-up on activation, and its container probably passes on the key that caused the activation. If that key is F4 or Alt with Down, treating it as a toggle would cancel the very opening it goes with. Escape does not have this ambiguity.

DoExit needs one more line of thought. Calling off an opening runs the closing events, and those handlers may free the editor. This now happens there for a pending show, after which FocusChanged and the inherited DoExit would still run. I take the alive token before CloseUp and stop when it says that the editor is gone, which is the convention of this code for anything that continues after events. The pending branch in CloseUp needs no such test, because it returns right after RemovePendingShow, whose last step is the call to PopupWindowClosed.

A close query is not raised for an opening that is called off, because no window is being closed. RemovePendingShow already works this way for its present callers. While the editor is being destroyed, the messages are still removed, but PopupWindowClosed is not called, just as now.

Tests should call DropDown on an editor that can open, check IsShowPending(), and then close in three ways: SetDroppedDown(false), Escape and leaving the editor. After each, IsShowPending() must be false, the pop-up must stay closed once messages are processed, and OnFinalizePopup and OnCloseUp must each have run once. CloseReason() should be pcrCancel after Escape and pcrOther after the other two, also when the previous pop-up ended with pcrAccept. CloseUp(pcrAccept) on a pending show should leave the value alone and report pcrOther. One more case should send F4 twice without processing messages and find the show still pending.

@@ -3,9 +3,11 @@
  * raises the init events, sizes and places the window and then posts it a message, so the pop-up
  * appears later; until then IsShowPending finds that message in the queue. CloseUp takes over the
  * chosen lookup item, may commit the value and closes the window, whose closed event brings
- * control to PopupWindowClosed for the finalising events and a late commit. FPopupInitialized
- * pairs opening with finalising. Event handlers may free the editor, so code that goes on after
- * them tests the alive token first.
+ * control to PopupWindowClosed for the finalising events and a late commit. If the pop-up has not
+ * appeared yet, CloseUp withdraws the waiting message instead: no item is taken over, and
+ * RemovePendingShow calls PopupWindowClosed itself. FPopupInitialized pairs opening with
+ * finalising. Event handlers may free the editor, so code that goes on after them tests the alive
+ * token first.
  */
 #include "editors/uxdropdownedit.h"
 
@@ -23,6 +25,12 @@
 // neighbours belongs to one of them.
 bool PtInside(const TRect& R, const TPoint& P) {
   return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+}
+
+// Only these three reasons take over the current item of the list. Escape, a lost focus or a click
+// elsewhere closes the list and leaves the value alone.
+bool TakesCurrentItem(TuxPopupCloseReason Reason) {
+  return Reason == pcrTab || Reason == pcrToggleKey || Reason == pcrAccept;
 }
 
 TuxLookAndFeelKind KindOfButtonStyle(TuxEditButtonStyle S) {
@@ -411,9 +419,14 @@
   bool Removed = false;
   while (PeekMessageA(&M, FPopupWindow->Handle(), UXM_SHOWPOPUPWINDOW, UXM_SHOWPOPUPWINDOW, PM_REMOVE))
     Removed = true;
+  if (!Removed) return;
+  // Characters that were to follow the show into the list have no list to go to any more. With an
+  // open pop-up and no show removed they are left in the queue.
+  while (PeekMessageA(&M, FPopupWindow->Handle(), UXM_POPUPFORWARDCHAR, UXM_POPUPFORWARDCHAR, PM_REMOVE)) {
+  }
   // The init events have already run for a show that will now never happen. The closed handler is
   // called by hand so that they get their finalising events.
-  if (Removed && !IsDestroying()) PopupWindowClosed(FPopupWindow);
+  if (!IsDestroying()) PopupWindowClosed(FPopupWindow);
 }
 
 // The focus may be in the pop-up, which still counts as being in the editor. Code that means the
@@ -421,12 +434,14 @@
 bool TuxCustomDropDownEdit::Focused() { return TuxCustomMaskEdit::Focused() || HasPopupWindow(); }
 
 void TuxCustomDropDownEdit::SetDroppedDown(bool Value) {
-  // Setting the present state does nothing. A show that is still pending is not posted again.
-  if (Value == HasPopupWindow()) return;
-  if (!Value)
+  // The state asked for last counts, and a pop-up on its way has been asked for just like an open
+  // one. So a pending show is not posted again, and setting false withdraws it.
+  const bool Wanted = HasPopupWindow() || IsShowPending();
+  if (Value == Wanted) return;
+  if (Value)
+    DropDown();
+  else
     CloseUp(pcrOther);
-  else if (!IsShowPending())
-    DropDown();
 }
 
 void TuxCustomDropDownEdit::DropDown() {
@@ -438,6 +453,9 @@
     PreparePopupWindow();
     FPopupWindow->HandleNeeded();
     FPopupWindow->SetFocusedControl(GetPopupFocusedControl());
+    // A show that is withdrawn before the pop-up appears never gets to DoPopup, so the reason of
+    // the time before is dropped here already.
+    FCloseReason = pcrOther;
     // Posted, not sent: the window shows itself once the current key or mouse message is done. The
     // handle must exist by then, hence HandleNeeded above.
     PostMessageA(FPopupWindow->Handle(), UXM_SHOWPOPUPWINDOW, 0, 0);
@@ -609,16 +627,23 @@
 }
 
 void TuxCustomDropDownEdit::CloseUp(TuxPopupCloseReason Reason) {
-  if (!HasPopupWindow()) return;
+  if (!HasPopupWindow()) {
+    // The pop-up may still be on its way. Then the show is withdrawn, without a close query, as
+    // there is no window to close. Nobody has seen the list, so no item is taken over, and a reason
+    // that stands for taking one is not reported either.
+    if (IsShowPending()) {
+      FCloseReason = TakesCurrentItem(Reason) ? pcrOther : Reason;
+      RemovePendingShow();
+    }
+    return;
+  }
   TuxCustomDropDownEditProperties* P = GetActiveProperties();
   // Change events are held back while the item is chosen and the value committed, so handlers
   // don't see a half-finished state. Each way out unlocks again, except when the editor has been
   // freed.
   LockChangeEvents(true);
   try {
-    // Only these three reasons take over the current item. Escape, a lost focus or a click
-    // elsewhere closes the list and leaves the value alone.
-    if (Reason == pcrTab || Reason == pcrToggleKey || Reason == pcrAccept) {
+    if (TakesCurrentItem(Reason)) {
       IuxTextEditLookupData* L = GetLookupDataInterface();
       if (L && P->UseLookupData()) {
         Variant OldKey = L->GetLookupKey();
@@ -718,8 +743,12 @@
     Key = 0;
     return;
   }
-  if ((Key == VK_RETURN || Key == VK_ESCAPE) && !Alt && HasPopupWindow()) {
-    SetKeyConsumed(true);
+  // Escape also withdraws a pop-up that has not appeared yet. Enter and the keys above do not: a
+  // container may pass on the very key that activated the editor and so caused the opening.
+  const bool Open = HasPopupWindow();
+  const bool Closes = Open ? (Key == VK_RETURN || Key == VK_ESCAPE) : (Key == VK_ESCAPE && IsShowPending());
+  if (Closes && !Alt) {
+    if (Open) SetKeyConsumed(true);
     const bool Saved = UserAction();
     SetUserAction(true);
     std::shared_ptr<bool> Alive = AliveToken();
@@ -740,8 +769,9 @@
     }
     SetUserAction(Saved);
     // A close query may have refused, and the pop-up is then still open. In that case the key goes
-    // on to the inherited handling.
-    if (!HasPopupWindow()) {
+    // on to the inherited handling. So does an Escape that only withdrew a pending show, because
+    // there was nothing on the screen for it to close.
+    if (Open && !HasPopupWindow()) {
       if (Key == VK_ESCAPE) SetMouseCapture(false);
       Key = 0;
       return;
@@ -922,7 +952,11 @@
 // -- focus, state, window --
 
 void TuxCustomDropDownEdit::DoExit() {
+  // This withdraws a pending show too, or the pop-up would appear for an editor that the focus has
+  // left. The closing events run in both cases and may free the editor.
+  std::shared_ptr<bool> Alive = AliveToken();
   CloseUp(pcrOther);
+  if (!*Alive) return;
   FocusChanged();
   TuxCustomMaskEdit::DoExit();
 }
